The preset controller tests try list indices past the end, but hardly any below zero, and they don't check that a rejected load or delete leaves everything else intact. Cover negative indices too, and confirm that parameter values, the current preset and preset files survive.

The load test calls loadPreset with (0, 2) and (7, 0), expects false from both, and then checks that provider->loaded still holds one entry. Both pairs are too large; neither index is ever negative. The delete test calls deletePreset with (1, 5) and (-1, 0) and then checks only the size of the user category's list. A negative preset index is therefore missing from both tests, and a negative category index is missing from the load test. These are separate conditions: a bounds check that compares only against the size rejects 2 and 5 but lets -1 through.

The result checks are also thin. A loadPreset that returned false after already applying a body or changing the current preset would pass today, provided it reported nothing. I want the load test to compare the values and the current preset around the rejected calls. The values in place at that point come from the A2 load, so a rejected call that wrongly applied A2 again would go unnoticed. Calling setDistinctValues first and keeping the result in before closes that hole, because any body applied afterwards then shows up as a difference.

For deletion, the list size comes from the store's memory, while the real harm would be a lost file. I therefore check on disk that Second.brumepreset and the factory file a1 still exist. I also add category 2, the first index past the user category at index 1, since the delete test has no category that is too large. I keep the existing calls and add the new ones next to them, because both tests already hold the state these cases need and a separate test would only repeat the setup.

With the new lines, loadPreset (0, -1) and loadPreset (-1, 0) must each return false, with the values equal to before, A2 still valid and current, and loaded.size() still 1. deletePreset (1, -1) and deletePreset (2, 0) must leave one user preset listed and both files in place. PresetStore documents that setCurrent changes nothing for an index out of range and that readPresetFile returns null for a bad index, so the load expectations follow from its contract. deletePreset probably applies the same bounds check to both indices, so no program code should have to change.

@@ -424,10 +424,19 @@
     EXPECT_TRUE (store().getCurrent().isValid);
     EXPECT_EQ (store().getCurrent().name, "A2");
 
-    // Index 2 is past the two Alpha presets, and category 7 does not exist. Both return false and
-    // report nothing, so the count of loads stays at one.
+    // Index 2 is past the two Alpha presets, category 7 does not exist, and -1 is below either
+    // list. Each call returns false, leaves the values and the current preset alone and reports
+    // nothing, so the count of loads stays at one. The values are made distinct first, so that
+    // applying any preset, "A2" again included, would show.
+    setDistinctValues();
+    const auto before = parameterValues (*processor);
     EXPECT_FALSE (controller->loadPreset (0, 2));
     EXPECT_FALSE (controller->loadPreset (7, 0));
+    EXPECT_FALSE (controller->loadPreset (0, -1));
+    EXPECT_FALSE (controller->loadPreset (-1, 0));
+    EXPECT_EQ (parameterValues (*processor), before);
+    EXPECT_TRUE (store().getCurrent().isValid);
+    EXPECT_EQ (store().getCurrent().name, "A2");
     EXPECT_EQ (provider->loaded.size(), 1u);
 }
 
@@ -464,7 +473,12 @@
     EXPECT_EQ (view().presetList.getNumItems(), 1);
 
     controller->deletePreset (1, 5);   // no such preset
+    controller->deletePreset (1, -1);
     controller->deletePreset (-1, 0);
+    controller->deletePreset (2, 0);   // one past the user category
+    // The files are checked on disk too: the list alone would not show a lost one.
+    EXPECT_TRUE (library.userRoot().getChildFile ("Second.brumepreset").existsAsFile());
+    EXPECT_TRUE (a1.existsAsFile());
     EXPECT_EQ (store().getCategories()[1].presets.size(), 1);
 }
 
